When the background service dies during `zousbsim start` without reporting a reason, the user sees the same "no answer" message as for a service that is merely slow. The message should also say how the process ended, with its exit status or signal, so that a crash is recognisable without opening the log.

In `startService`, an empty `answer` always produces "no answer (see ...)", followed by the log path. Two different situations lead there. The child may have died, which closes its end of the pipe without a word, or the deadline of `kStartLimit` may have passed while the child was still running. The starter is the child's parent, so the operating system can tell it which case applies, but the present code never asks.

I ask with `waitpid` on the child and append the result to the existing text. A plain blocking call is wrong, because a child that closed the pipe but kept running would hang the starter. A single `WNOHANG` call is unreliable too, because a dying process closes its descriptors slightly before its parent can collect its status. I therefore poll every 10 ms until the same deadline that bounds the reading. For that, the deadline has to be computed in `startService` and passed to `readUntilClosed`, so that both waits share one limit instead of adding up.

Suppose the child is killed by signal 11 before it writes anything, and the log is /tmp/zousb-1000/zousbsim.log. Today the message ends in "no answer (see /tmp/zousb-1000/zousbsim.log)"; afterwards it ends in "no answer, ended by signal 11 (see /tmp/zousb-1000/zousbsim.log)". A child that exits silently with status 127 gives "no answer, exited with status 127" before the same log hint. If the child is still running at the deadline, or `waitpid` fails because the child's status is not available, the wording stays as it is today.

A non-empty answer is still printed as it stands, and the function still returns `kExitFailure` in all these cases, which matters because the client command returns this value directly. One cost is that a child which closes the pipe silently but lives on is now reported only at the deadline rather than at once. Tests should pin down a silent exit with a known status, a death by signal, and the unchanged text for a child that outlives the limit.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,10 +35,25 @@
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : "zousbsim";
 }
 
-// Everything the child writes to the pipe until it closes it, or until the time is up.
-std::string readUntilClosed(int fd) {
+// How the child ended, to follow "no answer"; empty when it still runs at the deadline. A dying
+// child closes the pipe a little before it can be waited for, hence the repeated look.
+std::string describeEnd(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended != child) {
+        return "";
+    }
+    return WIFSIGNALED(status) ? ", ended by signal " + std::to_string(WTERMSIG(status))
+                               : ", exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything the child writes to the pipe until it closes it, or until the deadline.
+std::string readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -108,10 +124,12 @@
         err << "zousbsim: cannot start the service\n";
         return kExitFailure;
     }
-    const std::string answer = readUntilClosed(readEnd.get());
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const std::string answer = readUntilClosed(readEnd.get(), deadline);
     if (answer != "ready\n") {
         err << "zousbsim: the service did not start: "
-            << (answer.empty() ? "no answer (see " + log + ")\n" : answer);
+            << (answer.empty() ? "no answer" + describeEnd(child, deadline) + " (see " + log + ")\n"
+                               : answer);
         return kExitFailure;
     }
     out << "zousbsim: started (process " << child << ") at " << socket.string() << '\n';
